The reply tests check only some of what travels between server and client. For a login, only the table number of the decoded reply is compared. The replies that take a player back to a round, judge a double-up guess, move money, or answer account and chat requests have no check of their wire text at all. If two fields traded places there, both programs would agree with each other and the tests would still pass. We want the exact message pinned for these replies, each decoded field compared, and the head of both seat answers checked.

The helper in this test, `roundTrip`, encodes a reply, splits the text, checks the head, decodes the fields and hands the decoded reply back. The wire text leaves through a `std::string&` parameter. Everything else is left to the caller: comparing the text with a literal, and comparing the decoded members with the ones that went in.

The callers do that unevenly. The `RoundResult` and `UpdateReply` cases loop over `fields()` and compare every member. The login case compares only `.table` of the decoded reply and then the text. The ticker case compares its single member by hand. So the strength of a round trip depends on how much each caller remembers to write.

The larger gap is in coverage. `encode` and `decode` both walk `Reply::fields()`, so a reply always agrees with itself, whatever order that list has. Only a literal wire text, written next to named members, shows that a member sits in its proper place. `RoundJoin`, `RoundResumeDouble` and `RoundReplay` are the longest of the replies without such a literal. For the first two, the first test checks only the number of fields, and for `RoundReplay` it adds just the cards and the empty status of a message cut short; a count does not notice two members that trade places.

Take `RoundJoin` with `bet1` as "10" and `bet2` as "20". If the two pointers were swapped in its list, the message would carry `20;10` where it should carry `10;20`. Decoding would put both values back into the right members, and the list would still hold 16 entries. The present checks would all pass. Once the test expects `j:1207;0|5|0|12|40|0|0;10;20;30;40;...`, the swap changes the encoded text, and the comparison fails.

I therefore want one helper that does the whole job, and I call it `expectWire`. It takes the reply and the text that the reply must produce. It compares `encode(r)` with that text, splits the text, checks the head, decodes the fields and compares every member listed in `fields()`. A caller then states just the two things that matter, and no caller can leave out half of the comparison.

The helper decodes the expected text and not the text that `encode` has just produced. When everything is right, the two are equal, so nothing is lost. When `encode` is wrong, the decoding side is still measured against the intended message, and the failures show which direction is broken. It also removes a lifetime concern: the decoded views point into text that the caller holds, and they are used only inside the helper.

One alternative is to keep `roundTrip` and add a literal and a loop to each new case. That repeats several lines for each reply and keeps the uneven style. Another is to fill each member with its position number by walking `fields()`. That would be short, but it would take the order from the very list under test, so it could never notice a swap. Named initialisers beside a literal are longer, but they are the only form here that pins the order independently.

For the three long replies, I choose values so that none occurs twice within one message. This matters because a swap of two equal values leaves the text unchanged. Flags such as `colokanHit` and `doublePay` naturally hold "0" or "1", so in `RoundReplay` I give one the value "1" and the other "0", and I set `unused` to "9" to stay clear of both. All fields are plain text in these types, so any value without a semicolon travels as it is.

The short replies need the same care. `CoinInReply` carries credit and then balance, while `CoinOutReply` carries balance and then credit, which invites a mix-up. With the new checks, the first must read `h:2999;48000` and the second `w:48000;60`. `WithdrawReply` and `TransferReply` share their fields through `BankAnswer` and differ only in the head, so I encode the same answer as both and expect `p:` on one and `q:` on the other.

Some cases touch the edges of the format. The bank history field contains bars, a hash and a colon, and the split must leave all of them inside that field. A chat line with nothing in `quiet` must still end in a semicolon, because `encode` writes a separator before every field but the first. The expected text there is `s:OPERATOR>HALO;`, and `quiet` must decode as empty.

The existing cases move over without losing a check. The login reply still has to encode to `i:4;;;;1207;;;;;;07`. Today only its table, "1207", is compared after decoding; with `expectWire`, the code "4", the status "07" and the eight empty members are compared as well. For the ticker, the input " 4K MURNI" must still encode to `t: 4K MURNI` and decode with its leading blank, and both comparisons now happen inside the helper.

The update notice keeps its own local `text`, because that case also counts the fields on the wire text. It now gets the text straight from `encode(update)`, the literal comparison that follows stays as it is, and `expectWire(update, text)` takes the place of the member loop. Since `text` has already been compared with a literal, passing it on does not make the check circular.

The seat test has a small hole of the same kind. It cuts the first two characters off both answers with `substr(2)` and never looks at them, so a wrong head would pass. The protocol header describes this answer as `b:`, so I assert that prefix before the cut. I use `ASSERT_EQ` because `substr(2)` on a text shorter than two characters would throw, and the assertion then stops the test with a clearer failure.

Moving the comparisons into a shared helper has one cost: a failure reports a line inside the helper and not the line of the case. `SCOPED_TRACE(wire)` makes up for that, since every failure then shows the message it belongs to. Tracing the head alone would not be enough, because the four ticker cases all share the head `t`. Nothing outside the tests has to change, as the expected texts follow from the field lists that the protocol header already declares.

@@ -7,20 +7,24 @@
 using namespace mv::protocol;
 
 namespace {
-// Encodes a reply, splits it as the client's dispatcher does and decodes it again.
-template <typename Reply> Reply roundTrip(const Reply& r, std::string& text) {
-    // Handed back through the parameter, so a test can check the wire text as well as the decoded
-    // reply. Two mistakes that cancel out in encode and decode would otherwise go unnoticed.
-    text = encode(r);
-    const SplitText split = SplitMessage(text);
-    // decode() gets just the fields, so a wrong head has to be caught here.
+// Checks a reply against its wire text in both directions. The test spells the text out, because
+// encode() and decode() walk the same fields() and would agree with each other on a wrong order.
+template <typename Reply> void expectWire(const Reply& r, std::string_view wire) {
+    SCOPED_TRACE(wire); // a failure in here names the message it belongs to
+    EXPECT_EQ(encode(r), wire);
+    // Split as the client's dispatcher does. decode() gets just the fields, so a wrong head has to
+    // be caught here.
+    const SplitText split = SplitMessage(wire);
     EXPECT_EQ(split.head, Reply::kHead);
-    return decode<Reply>(split.fields);
+    const Reply back = decode<Reply>(split.fields);
+    // fields() lists pointers to the members, so a member added to that list is compared here
+    // without a change to the helper.
+    for (auto member : Reply::fields())
+        EXPECT_EQ(back.*member, r.*member);
 }
 } // namespace
 
 TEST(Replies, FieldsKeepTheirPlacesBothWays) {
-    std::string text;
     // Values are text and travel as they are: "08" keeps its zero. Bars do not part fields, so
     // "13|20|5" is field 14 as a whole.
     const RoundResult result{.hand = "6",
@@ -40,18 +44,12 @@
                              .stage = "4",
                              .status = "08",
                              .bonus = "25"};
-    const RoundResult back = roundTrip(result, text);
-    EXPECT_EQ(text, "e:6;2|4;0;900;800;700;600;2999;48000;1;650;0;3;13|20|5;4;08;25");
-    // fields() lists pointers to the members, so a member added to that list is compared here
-    // without a change to the test.
-    for (auto member : RoundResult::fields())
-        EXPECT_EQ(back.*member, result.*member);
+    expectWire(result, "e:6;2|4;0;900;800;700;600;2999;48000;1;650;0;3;13|20|5;4;08;25");
 
     const LoginReply login{.code = "4", .table = "1207", .status = "07"};
     // The table is field 5 and the status field 11. The empty fields between them must be written,
     // or the status would move forward.
-    EXPECT_EQ(roundTrip(login, text).table, "1207");
-    EXPECT_EQ(text, "i:4;;;;1207;;;;;;07"); // every field written, the empty ones too
+    expectWire(login, "i:4;;;;1207;;;;;;07"); // every field written, the empty ones too
 
     // A reply cut short: the fields it lacks are empty, never read past the message.
     const Fields shortOne = SplitMessage("pg:1207;1|2").fields;
@@ -67,24 +65,113 @@
     EXPECT_EQ(LoginReply::fields().size(), 11u);
 }
 
+TEST(Replies, RoundsTakenUpAgainKeepTheirFieldOrder) {
+    // No value occurs twice within a message, so two members that trade places change its text.
+    const RoundJoin join{.table = "1207",
+                         .cards = "0|5|0|12|40|0|0",
+                         .bet1 = "10",
+                         .bet2 = "20",
+                         .bet3 = "30",
+                         .bet4 = "40",
+                         .colokan = "5",
+                         .credit = "2999",
+                         .balance = "48000",
+                         .jackpot1 = "900",
+                         .jackpot2 = "800",
+                         .jackpot3 = "700",
+                         .jackpot4 = "600",
+                         .tableValue = "50",
+                         .announcement = "SELAMAT DATANG",
+                         .status = "08"};
+    expectWire(join, "j:1207;0|5|0|12|40|0|0;10;20;30;40;5;2999;48000;900;800;700;600;50;"
+                     "SELAMAT DATANG;08");
+
+    const RoundResumeDouble resume{.table = "1208",
+                                   .cards = "5|12|40|7|33|21",
+                                   .bet1 = "11",
+                                   .bet2 = "22",
+                                   .bet3 = "33",
+                                   .bet4 = "44",
+                                   .colokan = "6",
+                                   .credit = "1500",
+                                   .balance = "47000",
+                                   .jackpot1 = "901",
+                                   .jackpot2 = "801",
+                                   .jackpot3 = "701",
+                                   .jackpot4 = "601",
+                                   .tableValue = "100",
+                                   .stake = "250",
+                                   .hand = "3",
+                                   .announcement = "HALO",
+                                   .status = "09"};
+    expectWire(resume, "k:1208;5|12|40|7|33|21;11;22;33;44;6;1500;47000;901;801;701;601;100;"
+                       "250;3;HALO;09");
+
+    const RoundReplay replay{.table = "1209",
+                             .cards = "3|5|12|40|7|33|21",
+                             .bet1 = "12",
+                             .bet2 = "24",
+                             .bet3 = "36",
+                             .bet4 = "48",
+                             .colokan = "7",
+                             .creditAfter = "3100",
+                             .balance = "46000",
+                             .jackpot1 = "902",
+                             .jackpot2 = "802",
+                             .jackpot3 = "702",
+                             .jackpot4 = "602",
+                             .tableValue = "200",
+                             .hand = "6",
+                             .outside = "2|4",
+                             .unused = "9",
+                             .colokanHit = "1",
+                             .jackpotWon = "650",
+                             .doublePay = "0",
+                             .spin = "3",
+                             .creditBefore = "2850",
+                             .announcement = "MENANG",
+                             .status = "10"};
+    expectWire(replay, "pg:1209;3|5|12|40|7|33|21;12;24;36;48;7;3100;46000;902;802;702;602;200;"
+                       "6;2|4;9;1;650;0;3;2850;MENANG;10");
+}
+
 TEST(Replies, UpdateNoticeCarriesItsThreeAddressesInOrder) {
-    std::string text;
     // The links contain colons themselves. The head still ends at the first one, after "au".
     const UpdateReply update{.url = "https://dl.example/mirelvanta-2.exe",
                              .size = "2147483647",
                              .page = "http://example/unduh?v=2"};
-    const UpdateReply back = roundTrip(update, text);
+    const std::string text = encode(update);
     EXPECT_EQ(text, "au:https://dl.example/mirelvanta-2.exe;2147483647;http://example/unduh?v=2");
     EXPECT_EQ(UpdateReply::fields().size(), 3u);
     // Counted on the wire text, to show that nothing inside the links was taken for a separator.
     EXPECT_EQ(SplitMessage(text).fields.count(), 3);
-    for (auto member : UpdateReply::fields())
-        EXPECT_EQ(back.*member, update.*member);
+    expectWire(update, text);
 
     // Cut short: the page is empty, not read past the message.
     const UpdateReply shortOne = decode<UpdateReply>(SplitMessage("au:http://h/f;10").fields);
     EXPECT_EQ(shortOne.size, "10");
     EXPECT_EQ(shortOne.page, "");
+}
+
+TEST(Replies, MoneyRepliesKeepTheirFieldOrder) {
+    expectWire(DoubleAnswer{.outcome = "l", .hidden = "33", .credit = "1500"}, "g:l;33;1500");
+    // Coin-in and coin-out both carry a credit and a balance, but in opposite order.
+    expectWire(CoinInReply{.credit = "2999", .balance = "48000"}, "h:2999;48000");
+    expectWire(CoinOutReply{.balance = "48000", .credit = "60"}, "w:48000;60");
+    // These two differ in nothing but the head.
+    const BankAnswer answer{.code = "4", .balance = "47000", .message = "SALDO BARU"};
+    expectWire(WithdrawReply{answer}, "p:4;47000;SALDO BARU");
+    expectWire(TransferReply{answer}, "q:4;47000;SALDO BARU");
+    // The bars, the hash and the colon of a record all stay inside the last field.
+    const BankHistoryReply history{.status = "1",
+                                   .account = "00123",
+                                   .unused = "0",
+                                   .records = "01-02 10:30|D|KASIR|500|#"};
+    expectWire(history, "o:1;00123;0;01-02 10:30|D|KASIR|500|#");
+    expectWire(BalanceNotice{.text = "@TRANSFER MASUK", .balance = "52000", .title = "INFO"},
+               "r:@TRANSFER MASUK;52000;INFO");
+    expectWire(BonusTransferReply{.result = "1", .message = "BONUS", .balance = "53000"},
+               "tbc:1;BONUS;53000");
 }
 
 TEST(Replies, TickerTextKeepsItsBlanks) {
@@ -102,14 +189,21 @@
         {.text = "", .wire = "t:"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        const TickerReply back = roundTrip(TickerReply{.text = c.text}, text);
-        EXPECT_EQ(text, c.wire);
-        EXPECT_EQ(back.text, c.text);
+        expectWire(TickerReply{.text = c.text}, c.wire);
     }
     EXPECT_EQ(TickerReply::fields().size(), 1u);
     // Without a colon there is no head and no field, so the text reads empty.
     EXPECT_EQ(decode<TickerReply>(SplitMessage("t").fields).text, "");
+}
+
+TEST(Replies, AccountAndChatRepliesKeepTheirFieldOrder) {
+    expectWire(LogoutReply{.result = "0", .message = "MASIH BERMAIN"}, "m:0;MASIH BERMAIN");
+    expectWire(ServerNotice{.text = "SERVER TUTUP", .kind = "2"}, "u:SERVER TUTUP;2");
+    expectWire(RegistrationReply{.code = "9", .message = "TERDAFTAR"}, "rb:9;TERDAFTAR");
+    expectWire(ResetReply{.result = "1", .text = "CEK EMAIL"}, "rx:1;CEK EMAIL");
+    expectWire(ChatLineReply{.line = "OPERATOR>HALO", .quiet = "1"}, "s:OPERATOR>HALO;1");
+    // With the last field empty, the separator before it is still written.
+    expectWire(ChatLineReply{.line = "OPERATOR>HALO"}, "s:OPERATOR>HALO;");
 }
 
 TEST(Replies, StageCardsByCharacterPosition) {
@@ -160,12 +254,14 @@
     const std::string list = encodeTableRecord({.number = 7, .jackpots = {0, 1, 2, 3, 4}});
     // Kept in a variable, so the view into it stays valid while the reply is checked.
     const std::string grantedText = encodeSeatGranted("12");
+    ASSERT_EQ(grantedText.substr(0, 2), "b:"); // cut off below, so checked here
     const std::optional<SeatReply> granted =
         decodeSeatReply(std::string_view(grantedText).substr(2));
     ASSERT_TRUE(granted);
     EXPECT_TRUE(granted->granted);
     EXPECT_EQ(granted->statusNumber, "12");
     const std::string refusedText = encodeSeatRefused(list);
+    ASSERT_EQ(refusedText.substr(0, 2), "b:");
     const std::optional<SeatReply> refused =
         decodeSeatReply(std::string_view(refusedText).substr(2));
     ASSERT_TRUE(refused);
